The simulated machine can run with tracing switched off, which is the faster way and the one that long runs need. The tests here leave tracing on, so a mistake that only shows in the fast mode would pass unnoticed. Please cover that mode: a fault by call number, an outage of files, an observer that hears of a fault, a second launcher that finds the lease taken, and a child running outside its job should behave untraced just as they do traced. Otherwise we cannot trust the speed we gain by leaving the trace out.

The simulation records a trace line for what happens at its platform calls, and `SimOs::setTracing(false)` leaves those lines out. Its own comment calls this faster and says that the trace stays empty. That makes it the hot path of the simulation, because a test that drives thousands of launcher runs has every reason to switch tracing off.

Tracing is on by default, and the tests here construct a plain `SimOs` without touching it. They therefore show that faults, outages and misuse checks work while the trace is being recorded. They say nothing about the mode in which speed matters.

The risk is concrete, because the call log holds both the trace lines and the call counters. `failCallNumber` and `failAllFromCall` work from the log's total, and so does killing a launcher at a call. Someone who speeds up the untraced mode further could easily skip the counting together with the lines. All present tests would still pass.

Take the existing example with `failCallNumber(2, win32::accessDenied)` and three status calls. The right answers are `other`, `unknown`, `other`. If counting stopped along with the trace, call 2 would never arrive and the untraced answers would be `other`, `other`, `other`. The present test cannot see that, since its machine is traced. The new one switches tracing off first and expects the right sequence, and it also checks that `calls()` has grown by exactly 3.

I considered making the tests themselves cheaper by switching tracing off in the ones that are already here. That would throw away the diagnostics that `sim.trace()` adds when a launcher run fails, and the saving in such short tests is probably negligible. Covering the fast mode is worth more than using it in a handful of small tests. The existing cases therefore keep tracing on, and the new ones sit beside them.

For outages, I want the report line in the same test as the failing file call. A line written with `os::logLine` is something the launcher says, not a trace entry, and `sim.lines()` must return it whether or not the trace is recorded. The new case uses `Outage::files` for 1'000 ms, so the line "heard" is recorded and the status call gives `unknown`. After `advance(1'000)` the status call gives `other` again. This also shows that the end of the outage depends on the clock and not on the trace.

Observers matter most in the fast mode, because without a trace they are the way to learn what happened at the moment it happens. The header comment already promises observers as a subject, yet a direct case for them is missing. A small `FaultListener` overrides `fails` and keeps the call and the code. With the fault on call 2 of three status calls, it should hold one entry, `Call::status` with `win32::accessDenied`. I leave the path out of the comparison, because the exact form in which it is handed on is not the point of this test. The listener is declared before the machine, so it outlives the machine that points at it.

For the second launcher I compare the two modes with each other instead of writing down expected totals. A whole launch makes many calls, and a fixed number would break whenever the launch sequence changes for good reasons. The loop builds one machine with tracing and one without, gives both the same runtime, and collects `calls()` and the time at which the first launcher's process ended. The simulation promises that the same steps give the same run, so both pairs must match. The machine lives inside the loop body, because only one may exist at a time in each thread.

One detail in that loop deserves care. `RunOutcome` starts with `exitCode` 0, and 0 is also what the second launcher returns when it finds the lease taken. Checking the exit code alone would pass even if the scheduled action never ran. I therefore also check that `second.startedAt` is the start time plus 1'000. With the default start of 300'000 ms that is 301'000, while an outcome that was never filled in would still say 0.

Misuse checks are the last piece. A long untraced run is exactly where a mistake in the use of the platform has to be reported, since there is no trace to read afterwards. The new case creates and resumes a child directly, as the traced case does, and expects the single problem that ends with "a child runs outside its job". It takes the problems from the machine, so they do not fail the test when the machine is destroyed.

I do not assert that `sim.trace()` is an empty string. The comment on `setTracing` promises it, but these tests are about behaviour that must not depend on the trace, and the text of the trace is a separate matter. For the same reason I do not measure wall-clock time, because such a check would depend on the computer it runs on and would be unreliable.

Nothing in the simulation or the launcher has to change for this. The new code names `std::vector`, `std::pair`, `std::wstring_view` and fixed-width integers directly, so I include their standard headers. The comment at the top gets one more sentence that mentions the untraced mode. The cost is two more short launches and a few small machines.

@@ -1,5 +1,11 @@
 // Faults by the number of a call, outages, observers, and a second launcher in the middle of the first one's calls.
+// Also that they work without tracing, which is the faster way for long runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/durable_file.h"
 #include "os/file_status.h"
@@ -28,6 +34,20 @@
   EXPECT_EQ(os::pathStatus(file), os::PathStatus::other);
 }
 
+TEST(faultByNumber, strikesTheSameCallWithoutTracing) {
+  SimOs sim;
+  sim.setTracing(false);
+  sim.writeFile(file, "text");
+  const std::uint64_t callsBefore = sim.calls();
+  sim.failCallNumber(2, win32::accessDenied);
+
+  EXPECT_EQ(os::pathStatus(file), os::PathStatus::other);
+  EXPECT_EQ(os::pathStatus(file), os::PathStatus::unknown);
+  EXPECT_EQ(os::pathStatus(file), os::PathStatus::other);
+  // Calls are counted even where no line of the trace is kept.
+  EXPECT_EQ(sim.calls() - callsBefore, 3u);
+}
+
 TEST(outage, strikesEveryCallForItsTime) {
   SimOs sim;
   sim.writeFile(file, "text");
@@ -56,6 +76,20 @@
   EXPECT_EQ(sim.lines(), std::vector<std::string>{"heard"});
 }
 
+TEST(outage, ofFilesIsTheSameWithoutTracing) {
+  SimOs sim;
+  sim.setTracing(false);
+  sim.writeFile(file, "text");
+  sim.failAllFromCall(1, 1'000, Outage::files);
+
+  // The launcher's own lines are no part of the trace and stay.
+  os::logLine("heard");
+  EXPECT_EQ(sim.lines(), std::vector<std::string>{"heard"});
+  EXPECT_EQ(os::pathStatus(file), os::PathStatus::unknown);
+  sim.advance(1'000);
+  EXPECT_EQ(os::pathStatus(file), os::PathStatus::other);
+}
+
 TEST(outage, endsWithTheFaults) {
   SimOs sim;
   sim.writeFile(file, "text");
@@ -64,6 +98,29 @@
   sim.clearFaults();
 
   EXPECT_EQ(os::pathStatus(file), os::PathStatus::other);
+}
+
+// Keeps the call and the code of each fault that strikes.
+class FaultListener final : public Observer {
+ public:
+  void fails(Call call, std::wstring_view /*path*/, std::uint32_t code) override { heard.emplace_back(call, code); }
+
+  std::vector<std::pair<Call, std::uint32_t>> heard;
+};
+
+TEST(observer, hearsOfAFaultWithoutTracing) {
+  FaultListener listener;  // outlives the machine
+  SimOs sim;
+  sim.setTracing(false);
+  sim.writeFile(file, "text");
+  sim.observe(&listener);
+  sim.failCallNumber(2, win32::accessDenied);
+
+  for (int i = 0; i < 3; ++i) (void)os::pathStatus(file);
+
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].first, Call::status);
+  EXPECT_EQ(listener.heard[0].second, win32::accessDenied);
 }
 
 TEST(errorsOf, namesErrorsForWhateverIsNoSumOfOtherCalls) {
@@ -109,6 +166,28 @@
   EXPECT_EQ(second.startedAt, second.processEndedAt);
   EXPECT_EQ(sim.starts().size(), 1u);
   EXPECT_EQ(sim.lastRun().exitCode, 7);
+}
+
+TEST(secondLauncherInTheSimulation, takesTheSameCourseWithoutTracing) {
+  std::vector<std::uint64_t> calls;
+  std::vector<std::uint64_t> endTimes;
+  for (const bool tracing : {true, false}) {
+    SCOPED_TRACE(tracing ? "with tracing" : "without tracing");
+    SimOs sim;
+    sim.setTracing(tracing);
+    sim.installSeed(Runtime().readyAt(100).exitsAt(2'000, 7));
+    const std::uint64_t startTime = sim.now();
+    RunOutcome second;
+    sim.after(1'000, [&] { second = sim.runSecondLauncher(); });
+
+    EXPECT_EQ(sim.runLauncher(), 7);
+    EXPECT_EQ(second.startedAt, startTime + 1'000);  // it did run: 0 is also the exit code of an unused outcome
+    EXPECT_EQ(second.exitCode, 0);
+    calls.push_back(sim.calls());
+    endTimes.push_back(sim.lastRun().processEndedAt);
+  }
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_EQ(endTimes[0], endTimes[1]);
 }
 
 TEST(secondLauncherInTheSimulation, livesAWholeLifeBeforeTheFirstOneAsksForTheLease) {
@@ -215,5 +294,19 @@
   EXPECT_TRUE(problems[0].ends_with("a child runs outside its job")) << problems[0];
 }
 
+TEST(misuseInALaunch, ofAChildOutsideItsJobIsNoticedWithoutTracing) {
+  SimOs sim;
+  sim.setTracing(false);
+  sim.installSeed(Runtime::silent());
+  Start start;
+  start.slot = "seed";
+  start.executable = sim.slotPath("seed", L"entry-v1.exe");
+  sim.resume(sim.createProcess(start, 0).pid);
+
+  const std::vector<std::string> problems = sim.takeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].ends_with("a child runs outside its job")) << problems[0];
+}
+
 }  // namespace
 }  // namespace launcher_stub::sim
